The tween tests say nothing about several things the tween runner offers. No case turns an object with a rotation tween. The only punch started in the tests is never checked for its motion or for coming back to rest. Killing tweens by id and killing all of them at once are not exercised either. A regression in any of these would go unnoticed. Please cover rotation to a world orientation, rotation by a full turn, position and scale punches, and both ways of killing, and include rotation and position punches among the tweens that die with their target.

The opening comment of this test file lists its subjects: end values, loops, the start delay, the completion action and the end with the target. Rotation is absent from that list, and so are punches and the ways of killing tweens other than through their target. The runner's header declares `Rotate`, `RotateBy`, `PunchPosition`, `PunchScale`, `KillById` and `KillAll`, so these are public calls with documented behaviour. I want cases that hold them to that behaviour.

One punch does exist, in `TweensDieWithTheirTarget`, where `PunchScale` is started on the parent object. It has no completion action, and it is only there to be destroyed. If `PunchScale` did nothing at all, or left the scale distorted at its natural end, that line would not reveal it. A useful check has to let a punch run to its end and watch it on the way.

All of this can be tested through the fixture that the file already uses: create an object, start a tween, run a number of frames at sixty per second, and read the transform. I see no reason for a new fixture or for any change to the runner. What I rely on is the contract written in the header: `Rotate` goes to a world rotation, `RotateBy` turns locally by any angle, punches return to the value at the start, and start values are read after the delay.

Rotations need a comparison of their own. A quaternion and its negation describe the same rotation, so comparing with `EXPECT_EQ` could fail on a correct result. I add a small helper, `RotationMatch`, that returns the absolute dot product of two quaternions, which is 1 for equal rotations. It returns a number and does not assert anything itself, so that a failing `EXPECT_NEAR` is reported at the line of the case. That matters where one test makes several such checks.

The tolerance is 1e-5. For two unit quaternions the dot product is the cosine of half the angle between them, so this allows about half a degree. That is loose enough for the float rounding of a composed parent and child rotation, and tight enough to catch any real error in the angle. I do not ask for exact equality here, because the world rotation is composed through the parent and is probably rounded on the way.

For `Rotate` I loop over `kEases`, because back and elastic eases overshoot and still have to settle on the target. The object hangs under a parent with a yaw of 50 degrees. If the target of {20, 130, -40} were taken as a local rotation, the object would end 50 degrees away from it, and the match would be about 0.906, the cosine of 25 degrees. Without a turned parent, world and local rotation would coincide and the mistake would pass.

`RotateBy` needs a different check, since its header comment promises any angle. I start from a yaw of 30 degrees and turn by 360 degrees in one second with a linear ease. After 15 frames the yaw should be 120, after 45 frames it should be 300, and at the end it should be 30 again. An implementation that only blended between the start and end rotations would see two equal rotations and stand still. The first check would then give a match of about 0.707 and fail.

The final check of that case could not stand alone, because an object that never moved also ends at 30 degrees. The two samples on the way carry the proof, and the last one shows that the turn closes. The completion counter adds that the tween really ran to its end. I keep the start and the turn on the same axis, so the expected values follow from adding angles and do not depend on the order of multiplication.

For the punches I check two things: that the object leaves its rest value noticeably, and that it is back there afterwards. I sample every frame and keep the largest distance from the rest position and from the rest scale. The threshold of 0.05 is far below the punch of 0.5 on each punched axis, so the case does not depend on the exact shape of the oscillation or on where the frames fall within it. I deliberately do not pin the peak, as nothing in the contract states it.

The punches also get a start delay of half a second, and the object is given a new position and scale after 15 frames, while that delay is still running. The rest values must therefore be those set during the delay. If the runner read them when the tween was created, the object would return to position zero and scale one, and both final distances would be well above the tolerance of 1e-4. The delay and the shake end after 90 frames, and the case runs 105 in total, which leaves some room.

For `KillById`, two tweens share the id 7: a move on the object, and a value tween without an owner. A scale tween on the same object has the id 8. After 10 frames I kill id 7, record the position and the value, and run 60 more frames, which takes every one-second tween past its end. The position and value must not have changed and their completion counter must be 0, while the scale must reach 2 and complete once. Putting both ids on the same object shows that the choice is made by id and not by target.

`KillAll` gets a mixture as well: a move already under way, a scale tween still waiting out its delay, and a value tween with no owner. The waiting tween is the interesting one, because its object must keep a scale of 1 for good. After 90 more frames nothing has moved, no completion action has fired and the count is zero. I then start a short new move and let it finish, since killing everything should leave the runner usable.

I read `count()` only after further frames have run, as `KillingCompletesOnlyWhenAsked` does just above. Whether a killed tween leaves the count at once or at the next update is not something the header settles, and a test should not decide it by accident. The same caution applies to `IsTweening`, so I do not ask it straight after either kill.

Finally, `TweensDieWithTheirTarget` gains a rotation and a position punch on the child, both feeding the existing `completed` counter. They last one second like the move beside them, so they are still under way when the parent is destroyed, and the counter has to stay at zero. No existing expectation is loosened by this. The opening comment should name rotations, punches and the ways of killing too, so that it matches what the file then covers.

@@ -1,5 +1,6 @@
-// Tweens: end values under several eases, loops (yoyo, restart, endless), the start delay,
-// the completion action, and their end with the target.
+// Tweens: end values under several eases, rotations, punches, loops (yoyo, restart, endless), the
+// start delay, the completion action, killing by target, by id or all at once, and their end with
+// the target.
 
 #include "CoreTest.h"
 #include "engine/core/Ease.h"
@@ -16,6 +17,10 @@
 const Ease kEases[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,     Ease::InOutCubic,
                        Ease::InOutSine, Ease::OutBack,   Ease::InOutBack,   Ease::OutElastic,
                        Ease::InElastic, Ease::OutBounce, Ease::InOutElastic};
+
+// 1 when both are the same rotation, less the further they are apart. The sign is dropped because
+// q and -q turn an object the same way. Within 1e-5 of 1 means within about half a degree.
+float RotationMatch(Quat a, Quat b) { return glm::abs(glm::dot(a, b)); }
 
 TEST_F(Tweens, MoveScaleAndValueEndExactlyOnTheirTargetsUnderEveryEase) {
     const Vec3 moveTo{1, -2, 3}, scaleTo{2, 0.5f, 3};
@@ -55,6 +60,40 @@
     }
 }
 
+TEST_F(Tweens, RotateReachesItsWorldRotationUnderEveryEase) {
+    const Vec3 turnTo{20, 130, -40};
+    for (Ease ease : kEases) {
+        SCOPED_TRACE(testing::Message() << "ease " << int(ease));
+        // The parent is turned, so a target taken as a local rotation would end 50 degrees off.
+        GameObject* parent = scene.Create("parent");
+        parent->transform().localRotation = EulerDegrees({0, 50, 0});
+        GameObject* g = scene.Create("g", &parent->transform());
+        int completed = 0;
+        scene.tweens().Rotate(*g, turnTo, 0.5f).SetEase(ease).OnComplete([&] { ++completed; });
+        Frames(45);
+        EXPECT_NEAR(RotationMatch(g->transform().rotation(), EulerDegrees(turnTo)), 1, 1e-5f);
+        EXPECT_EQ(completed, 1);
+        scene.Destroy(parent);
+        Frames(1);
+    }
+}
+
+TEST_F(Tweens, RotateByTurnsThroughTheWholeAngle) {
+    GameObject* g = scene.Create("g");
+    g->transform().localRotation = EulerDegrees({0, 30, 0});
+    int completed = 0;
+    // A full turn ends where it starts, so a blend between the two end rotations would stand still;
+    // the samples on the way tell the difference.
+    scene.tweens().RotateBy(*g, {0, 360, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(15);  // a quarter of the turn
+    EXPECT_NEAR(RotationMatch(g->transform().localRotation, EulerDegrees({0, 120, 0})), 1, 1e-5f);
+    Frames(30);  // three quarters
+    EXPECT_NEAR(RotationMatch(g->transform().localRotation, EulerDegrees({0, 300, 0})), 1, 1e-5f);
+    Frames(30);
+    EXPECT_NEAR(RotationMatch(g->transform().localRotation, EulerDegrees({0, 30, 0})), 1, 1e-5f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, LinearProgressIsProportionalToElapsedTime) {
     GameObject* g = scene.Create("g");
     float value = 0;
@@ -146,6 +185,30 @@
     EXPECT_EQ(g->transform().position(), Vec3(10, 0, 0));
 }
 
+TEST_F(Tweens, PunchesShakeAroundTheirStartAndReturnToIt) {
+    GameObject* g = scene.Create("g");
+    const Vec3 restPosition{1, 2, 3}, restScale{2, 3, 4};
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    scene.tweens().PunchPosition(*g, {0, 0.5f, 0}, 1).SetDelay(0.5f).OnComplete(done);
+    scene.tweens().PunchScale(*g, Vec3(0.5f), 1).SetDelay(0.5f).OnComplete(done);
+    Frames(15);
+    // Set during the delay, so these are the values the punches must start from and return to.
+    g->transform().localPosition = restPosition;
+    g->transform().localScale = restScale;
+    float moved = 0, scaled = 0;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        moved = std::max(moved, glm::distance(g->transform().localPosition, restPosition));
+        scaled = std::max(scaled, glm::distance(g->transform().localScale, restScale));
+    }
+    EXPECT_GT(moved, 0.05f);
+    EXPECT_GT(scaled, 0.05f);
+    EXPECT_NEAR(glm::distance(g->transform().localPosition, restPosition), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(g->transform().localScale, restScale), 0, 1e-4f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(Tweens, ScaledTweensFreezeWithTimeUnscaledOnesDoNot) {
     Time::timeScale = 0;
     float scaled = 0, unscaled = 0;
@@ -181,6 +244,52 @@
     EXPECT_EQ(scene.tweens().count(), 0u);
 }
 
+TEST_F(Tweens, KillByIdStopsOnlyTheTweensWithThatId) {
+    GameObject* g = scene.Create("g");
+    float value = 0;
+    int stopped = 0, kept = 0;
+    // Both ids are used on one object, so the choice cannot be made by target.
+    scene.tweens().Move(*g, {1, 1, 1}, 1).SetId(7).OnComplete([&] { ++stopped; });
+    scene.tweens().Value(0, 1, 1, [&](float v) { value = v; }).SetId(7).OnComplete([&] { ++stopped; });
+    scene.tweens().Scale(*g, Vec3(2), 1).SetId(8).OnComplete([&] { ++kept; });
+    Frames(10);
+    scene.tweens().KillById(7);
+    const Vec3 at = g->transform().position();
+    const float valueAt = value;
+    Frames(60);
+    EXPECT_EQ(g->transform().position(), at);
+    EXPECT_EQ(value, valueAt);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(g->transform().localScale, Vec3(2));
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Tweens, KillAllStopsRunningWaitingAndOwnerlessTweens) {
+    GameObject* g = scene.Create("g");
+    GameObject* waiting = scene.Create("waiting");
+    float value = 0;
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    scene.tweens().Move(*g, {1, 1, 1}, 1).OnComplete(done);
+    scene.tweens().Scale(*waiting, Vec3(2), 0.5f).SetDelay(0.5f).OnComplete(done);
+    scene.tweens().Value(0, 1, 1, [&](float v) { value = v; }).OnComplete(done);
+    Frames(10);
+    scene.tweens().KillAll();
+    const Vec3 at = g->transform().position();
+    const float valueAt = value;
+    Frames(90);
+    EXPECT_EQ(g->transform().position(), at);
+    EXPECT_EQ(waiting->transform().localScale, Vec3(1));
+    EXPECT_EQ(value, valueAt);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(scene.tweens().count(), 0u);
+    // The runner still takes new tweens afterwards.
+    scene.tweens().Move(*g, {2, 2, 2}, 0.25f).OnComplete(done);
+    Frames(30);
+    EXPECT_EQ(g->transform().position(), Vec3(2, 2, 2));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, TweensDieWithTheirTarget) {
     GameObject* g = scene.Create("g");
     GameObject* child = scene.Create("child", &g->transform());
@@ -190,6 +299,8 @@
     // The tweens sit on the child, but its parent is what gets destroyed, so they must end along
     // with the whole hierarchy.
     scene.tweens().Move(*child, {3, 0, 0}, 1).OnComplete([&] { ++completed; });
+    scene.tweens().Rotate(*child, {0, 90, 0}, 1).OnComplete([&] { ++completed; });
+    scene.tweens().PunchPosition(*child, Vec3(0.5f), 1).OnComplete([&] { ++completed; });
     scene.tweens().PunchScale(*g, Vec3(0.5f), 1);
     scene.tweens()
         .Value(
